The tests for the per-user settings copy check it almost entirely through the folder ArquivoIni returns. When one fails, it is unclear whether reading the mode or making the copy went wrong. Several situations are also unchecked: a user who already has a copy before the first run, a copy that has been deleted, a program folder without a settings file, and a program's file that turns the mode off while the user's copy still says S. Please cover these, and check the mode decision and the copying step directly, keeping the present checks.

ArquivoIni makes two decisions when it picks a folder. It first decides whether the settings file beside the program asks for a private copy, and then it makes sure that the user's folder holds that copy. The program declares these as separate functions, privateCopyMode and perUserCopyFolder. The assertions in the places I am touching look at the outcome through arquivoIni(), CaminhoSistema and the bytes of the copied file, so a failure there does not say which of the two steps is at fault.

The loop over the values that leave the mode off shows this well. For TERMINAL_SERVICES=s it expects arquivoIni() to equal program_.path(). That result is also the fallback when a copy cannot be made, so the returned folder alone does not prove that the mode was read as off. The check that userFolder() does not exist helps, but it is still indirect. I want privateCopyMode(program_.path()) to be false for each value in that loop.

The opposite answer needs pinning too. The copying test writes TERMINAL_SERVICES = S with spaces around the key's value and CRLF line ends, and it expects userFolder(). I add a direct check that privateCopyMode is true for exactly those bytes. If the parsing of spaces or line ends ever breaks, that assertion fails first, before the ones about the folder and the copied contents, and the cause is plain.

The mode test covers one direction only. The program's file says S, the copy is rewritten with N and Ano=2020, and the expected results are userFolder() and ARQ2020/. The comment there says that the program's file decides the mode, but a reader that treated S in either file as on would also pass. The missing half is a program's file that says N beside a copy that says S.

With concrete values, the program's file holds TERMINAL_SERVICES=N and Ano=2021, and the copy holds TERMINAL_SERVICES=S and Ano=2020. The present lines never set up that pair. The new lines expect privateCopyMode to be false, arquivoIni() to return program_.path(), and CaminhoSistema("D", ...) to end in ARQ2021/. An implementation that also looked for S in the copy would give userFolder() and ARQ2020/ instead. The different years matter because they show which file the settings really came from.

To set up such states I need to write the user's copy at will. The mode test does this by hand with a QFile, and it works only because an earlier arquivoIni() call has already created the folder. I move that into a fixture helper, writeCopy, which creates the folder when it is missing and then truncates and writes the file. It also checks the number of bytes written, which the inline version ignores, so a short write cannot pass for a valid setup.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Left like that, the move would weaken the present ASSERT_TRUE on opening the copy. I therefore wrap each call to writeCopy in ASSERT_NO_FATAL_FAILURE, so a test still stops when its setup fails. The alternative is to repeat the QFile block in each test, which would spread the same setup over several places.

Two more small helpers belong in the fixture. One gives the path of the user's copy, and the other calls perUserCopyFolder with the fixture's user and program folders. The latter passes program_.path(), which ends with a separator. I do not need a new include for QDir, because settings_folder.h already brings it in, just as the fixture relies on that header for QTemporaryDir.

The first new situation is a user whose copy exists before the program has ever made one. The copying test only covers a copy that the program itself made earlier. I write a copy with Ano=2020 and a program's file with S and Ano=2012, then expect perUserCopyFolder to return userFolder() and the copy's bytes to stay as written. I also check arquivoIni() and expect ARQ2020/, so the direct result and the one the rest of the program uses are tied together. The function is declared never to replace an existing copy, so this follows from its contract.

The second is a copy that has been deleted. The program's file starts with Ano=2012, the copy is made and then removed, and the program's file is rewritten with Ano=2013. The next call should make a new copy from the file as it is now, so the expected bytes are the later ones. Without the rewrite in between, the test could not tell a fresh copy from one restored from remembered contents. The user's folder still exists at that point, which also shows that an empty folder is not mistaken for one holding the file.

The third is a program folder with no settings file. With no copy either, perUserCopyFolder should return an empty text and leave no file behind. I assert nothing about the folder itself, since the declaration does not say whether it is created in that case. Once the user has a copy, the missing source no longer matters: the function returns userFolder() and the bytes are unchanged. I keep ArquivoIni out of this test, because how it treats a missing settings file still has to be checked before anything relies on it.

The fallback test gains one direct check as well. A plain file stands where the first sub-folder must go, and arquivoIni() is expected to return program_.path(). In the same state perUserCopyFolder should return an empty text, which is how it reports that the folder does not hold the file. With that assertion, a failure shows whether the copying step misreports the obstacle or the fallback ignores its answer.

Finally, the opening comment says the per-user folder is returned from then on once the copy is made. The new half of the mode test contradicts that, since an N in the program's file switches back to the program's folder even though a copy exists. I reword it to say that an existing copy is kept and that the folder is used while the program's copy says S, and I mention the direct checks. The new tests go before the one about setProgramFolder, so the comment's remark about the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests where the settings file is read from. ArquivoIni returns the program's folder unless the
- * program's copy sets TERMINAL_SERVICES to an upper-case S. In that case it copies the file once
- * into a per-user folder under APPDATA and returns that folder from then on. The fixture gives
+ * program's copy sets TERMINAL_SERVICES to an upper-case S. In that case it copies the file into
+ * a per-user folder under APPDATA, unless the user already has a copy there, and returns that
+ * folder while the program's copy says S. The two steps behind this, privateCopyMode and
+ * perUserCopyFolder, are also checked directly, so a failure tells which one broke. The fixture gives
  * each test a temporary program folder and a temporary APPDATA set in the environment. The last
  * test checks that a folder set through setProgramFolder outranks ALBOR8_HOME, and that setting an
  * empty one goes back to the variable's folder.
@@ -41,6 +43,19 @@
   protected:
     QString userFolder() const { return appData_.path() + "/Varneck/VORM_8/"; }
     QString arquivoIni() const { return ArquivoIni("VORM.INI", program_.posix()); }
+    QString copyPath() const { return userFolder() + "VORM.INI"; }
+    // The copying step alone: the user's folder, or an empty text when it holds no copy.
+    QString perUserCopy() const {
+        return albor::perUserCopyFolder("VORM.INI", userFolder(), program_.path());
+    }
+    // Writes the user's copy by hand, creating its folder when missing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void writeCopy(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+        QFile file(copyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     SettingsFolder program_;
     QTemporaryDir appData_;
@@ -57,6 +72,7 @@
          {"", "TERMINAL_SERVICES=N\n", "TERMINAL_SERVICES=s\n", "TERMINAL_SERVICES=SIM\n"}) {
         SCOPED_TRACE(value);
         program_.write(QByteArray("[VORM]\n") + value);
+        EXPECT_FALSE(albor::privateCopyMode(program_.path()));
         EXPECT_EQ(arquivoIni(), program_.path());
         EXPECT_FALSE(QFileInfo::exists(userFolder()));
     }
@@ -67,6 +83,7 @@
     // CRLF line ends included.
     const QByteArray original = "[VORM]\r\nTERMINAL_SERVICES = S \r\nAno=2012\r\n";
     program_.write(original);
+    EXPECT_TRUE(albor::privateCopyMode(program_.path()));
     EXPECT_EQ(arquivoIni(), userFolder());
     EXPECT_EQ(contents(userFolder() + "VORM.INI"), original);
 
@@ -81,14 +98,19 @@
 TEST_F(PrivateCopy, TheModeIsReadOnlyBesideTheProgram) {
     program_.write("[VORM]\nTERMINAL_SERVICES=S\n");
     ASSERT_EQ(arquivoIni(), userFolder());
-    QFile copy(userFolder() + "VORM.INI");
     // Writing N into the copy does not turn the mode off, since the mode is decided by the
     // program's file. Other keys, here Ano=2020, are still read from the copy.
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("[VORM]\nTERMINAL_SERVICES=N\nAno=2020\n");
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(writeCopy("[VORM]\nTERMINAL_SERVICES=N\nAno=2020\n"));
     EXPECT_EQ(arquivoIni(), userFolder());
     EXPECT_EQ(albor::CaminhoSistema("D", program_.posix()), program_.path() + "ARQ2020/");
+
+    // The other way round, an S in the copy does not keep the mode on once the program's file
+    // says N, and the other keys are read from the program's file again.
+    program_.write("[VORM]\nTERMINAL_SERVICES=N\nAno=2021\n");
+    ASSERT_NO_FATAL_FAILURE(writeCopy("[VORM]\nTERMINAL_SERVICES=S\nAno=2020\n"));
+    EXPECT_FALSE(albor::privateCopyMode(program_.path()));
+    EXPECT_EQ(arquivoIni(), program_.path());
+    EXPECT_EQ(albor::CaminhoSistema("D", program_.posix()), program_.path() + "ARQ2021/");
 }
 
 TEST_F(PrivateCopy, FallsBackToTheProgramsFolderWhenNoCopyCanBeMade) {
@@ -103,11 +125,46 @@
     QFile blocker(appData_.path() + "/Varneck");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_EQ(perUserCopy(), "");
     EXPECT_EQ(arquivoIni(), program_.path());
     ASSERT_TRUE(blocker.remove());
 
     // For a file name other than VORM.INI the program's folder is returned.
     EXPECT_EQ(ArquivoIni("OUTRO.INI", program_.posix()), program_.path());
+}
+
+TEST_F(PrivateCopy, KeepsACopyTheUserAlreadyHas) {
+    // The copy is there before the program has ever made one.
+    const QByteArray own = "[VORM]\nAno=2020\n";
+    program_.write("[VORM]\nTERMINAL_SERVICES=S\nAno=2012\n");
+    ASSERT_NO_FATAL_FAILURE(writeCopy(own));
+    EXPECT_EQ(perUserCopy(), userFolder());
+    EXPECT_EQ(contents(copyPath()), own);
+    EXPECT_EQ(arquivoIni(), userFolder());
+    EXPECT_EQ(albor::CaminhoSistema("D", program_.posix()), program_.path() + "ARQ2020/");
+}
+
+TEST_F(PrivateCopy, MakesTheCopyAgainWhenItIsGone) {
+    program_.write("[VORM]\nTERMINAL_SERVICES=S\nAno=2012\n");
+    ASSERT_EQ(perUserCopy(), userFolder());
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    // The new copy is taken from the program's file as it is now, not as it was the first time.
+    const QByteArray later = "[VORM]\nTERMINAL_SERVICES=S\nAno=2013\n";
+    program_.write(later);
+    EXPECT_EQ(perUserCopy(), userFolder());
+    EXPECT_EQ(contents(copyPath()), later);
+}
+
+TEST_F(PrivateCopy, NeedsTheProgramsFileOnlyWhileThereIsNoCopy) {
+    // No settings file has been written beside the program, so there is nothing to copy.
+    EXPECT_EQ(perUserCopy(), "");
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+
+    // A copy the user already has is enough.
+    const QByteArray own = "[VORM]\nAno=2020\n";
+    ASSERT_NO_FATAL_FAILURE(writeCopy(own));
+    EXPECT_EQ(perUserCopy(), userFolder());
+    EXPECT_EQ(contents(copyPath()), own);
 }
 
 TEST(ProgramFolder, TheCommandLineOverridesTheEnvironment) {
